The hotel cleaning tests are built around a fixture that sets up exactly one room, with one bed and one cleaning station. A mistake that mixes up rooms would therefore go unnoticed, such as a shared percentage or a station accepting another room's bed. Please cover a hotel with two rooms: each room keeps its own cleaning progress, a station cleans only its own room, and the Hotel indicator counts the waiting rooms and clears after the last one. Guests should also be checked: they go only to clean rooms, and otherwise wait or leave. The existing checks must stay as they are.

The fixture's `hotelRoom()` creates the area "Room1", gives it three stars, assigns `spawner->rooms = {room}`, and then makes one hotel bed and one cleaning station. The helpers follow the same assumption: `slept()` always lays a person on `hotelBed`, and `waitsForCleaning()` always asks about `hotelBed`. A test that uses this setup can only describe a hotel with a single room.

With one room, several wrong programs look right. If `Clean` stored its percentage under a key that did not contain the room's name, one station would still pause and resume correctly. If a station started whenever any room waited, instead of when its own bed waits, the one waiting bed would always be its own. If the Hotel indicator reported 1 for any non-empty list, the answer would be right for a list of one. Two rooms tell each of these apart from the intended behaviour.

Calling `hotelRoom()` twice is no way out. The assignment to `spawner->rooms` replaces the list, the second call would create a second "Room1" and a second player, and the pointers to the first bed and station would be overwritten. The room itself has to become something the fixture can build more than once, separately from the player and the removal of the customer template.

I therefore move the construction of a room into a helper, `addRoom`, which takes a name and an x position and returns the area, bed, station and station spot together. It appends to `spawner->rooms` instead of replacing the list. `hotelRoom()` calls it with "Room1" and x = 0 and fills the same three members from the result. The bed is still at (0, 0, 6) and the station is still at `kStationSpot`, so the existing tests start from the same layout.

An alternative is to turn `room`, `hotelBed` and `station` into vectors and index them everywhere. That would touch nearly every existing test without making any of them stronger. Keeping the members for the first room and adding one `second` record leaves the single-room tests alone, and the new tests still read clearly. For the same reason, `slept()` and `waitsForCleaning()` keep their forms without arguments and gain overloads that take a bed.

The second room needs enough distance for its volumes not to overlap those of the first. A cleaning volume is 2 m on a side, so the first one spans x from 3 to 5. With the second room at x = -10, its station stands at x = -6 and its volume spans -7 to -5. Both lie well inside the 40 m floor, and the player's usual spot at (18, 0, 18) is away from both.

The first new case is about progress. Both rooms are slept in, and the player stands on the first station for about 3 s and then steps away. At 0.06 s per percent, the first room should be near 50 while the second is still at 0 with the label "0%". The second room is then cleaned completely, which must take about 6 s. If it inherited the first room's percentage, it would finish in about 3 s and the check on the duration would fail.

After that, the first station must still show its paused label and hold its stored percentage, and its bed must still wait. The player then resumes there, and the remaining time must be (100 - reached) times `Clean::kStep`. I send the player through the resting spot between stations, so that leaving one volume and entering the other do not happen in the same physics step. That ordering is a separate question, and these cases do not need to depend on it.

The timing checks need a little slack. The program's physics step is fixed while a frame lasts 1/60 s, so entering a volume can be noticed a frame or two after `walkTo`, and the count itself can end up to a frame late. I allow six frames, which is 0.1 s. That is far smaller than the 3 s difference between a fresh cleaning and one that starts halfway.

The second case shows the wrong station to the player. Only Room1 is slept in, but Room2's station is switched on and the player stands on it for 8 s, longer than a full cleaning. It must neither run nor finish, its `cleanings` stays 0, the cash does not move, and Room1 still waits at 0 percent. I wait 1.5 s before reading the cash, because the guest's own payment for the night probably arrives over a short time and would otherwise blur the comparison.

The third case follows the indicator. One slept-in room gives a Hotel value of 1 and leaves the second station hidden, and the second slept-in room raises the value to 2. Cleaning Room1 brings the value to 1 while `GetBlockIndicator()` still says "Hotel". Only after Room2 is cleaned does the value become 0 and the name empty. The two payments together must lie between 20 and 38, twice the bounds of a single cleaning, and the free beds come back in the order of the room list.

The guest cases belong with the spawner's rooms. The present check there accepts either "RoomA Bed1" or "RoomB Bed1", because both beds are free at that moment and the choice is random. With Room1 waiting for cleaning, only one answer is right: the guest must carry "Room2 Bed1". That takes the last free bed, so a second guest calling `GoToRoomOrExit()` must be leaving.

When both rooms wait, a guest sent with `GoToRoom()` should stay without a target and should not leave, because the route retries every 0.5 s. Once Room2 is clean, two retry periods are enough for the guest to take "Room2 Bed1", and Room1 must still be waiting. I create the guests before the rooms, since `hotelRoom()` destroys the customer template and no customer can be copied after that.

These cases rest on documented behaviour: a hotel bed returns to the free beds through its cleaning, and a station does nothing while its own bed is not waiting. The one thing I infer is that the bed's own reset after a night probably does not put it back on the free list early. If it does, the progress and guest cases would expose it, and that would be a real defect, because guests would be sent to rooms that have not been cleaned.

@@ -1,6 +1,7 @@
 // Hotel rooms: a slept-in bed waiting for its room to be cleaned, the player cleaning it by
 // standing on the station (pausing when stepping off), what a clean room pays, the station hiding
-// itself, and the spawner's view of the rooms (their free beds, the attention indicator).
+// itself, two rooms cleaned independently of each other, and the spawner's view of the rooms
+// (their free beds, the attention indicator, the guests sent to them).
 #include "game/business/clean.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,56 @@
   // The player's station table gets its cleaning row.
   CleanTest() { registerBusinessComponents(); }
 
+  // What a hotel room is made of; the player cleans it standing at `spot`.
+  struct HotelRoom {
+    Block* block = nullptr;
+    Bed* bed = nullptr;
+    Clean* station = nullptr;
+    glm::vec3 spot{0.0f};
+  };
+  // Adds a 3-star room to the end of the spawner's list, its bed at (x, 0, 6).
+  HotelRoom addRoom(const std::string& name, float x) {
+    Block& block = area(name);
+    block.starCount = 3;
+    spawner->rooms.emplace_back(&block);
+    Bed& roomBed = bed(block, "Bed1", BedType::Hotel, x, 6);
+    const glm::vec3 spot = kStationSpot + glm::vec3(x, 0, 0);
+    Clean& clean = cleanStation(block, roomBed, spot.x, spot.z);
+    return {&block, &roomBed, &clean, spot};
+  }
+
   // A hotel room "Room1" with 3 stars, its bed and its (hidden) cleaning station 4 m beside it,
   // the room on the spawner's list, and the player out of the way.
   void hotelRoom() {
     p = &walkingPlayer();
-    room = &area("Room1");
-    room->starCount = 3;
-    spawner->rooms = {room};
-    hotelBed = &bed(*room, "Bed1", BedType::Hotel, 0, 6);
-    station = &cleanStation(*room, *hotelBed, kStationSpot.x, kStationSpot.z);
+    const HotelRoom first = addRoom("Room1", 0);
+    room = first.block;
+    hotelBed = first.bed;
+    station = first.station;
     world.destroy(*customerTemplate);  // no follow-up customers to walk about
     frames(1);
   }
+  // The same with a second room "Room2", 10 m to the side and after "Room1" on the list.
+  void twoHotelRooms() {
+    hotelRoom();
+    second = addRoom("Room2", -10);
+    frames(1);
+  }
   // The room's guest has slept: the bed waits for cleaning and the station is shown.
-  void slept() {
-    hotelBed->LayPerson();
-    hotelBed->CompleteMedicating();
+  void slept() { slept(*hotelBed); }
+  void slept(Bed& b) {
+    b.LayPerson();
+    b.CompleteMedicating();
     frames(1);
   }
-  bool waitsForCleaning() const { return registry::contains(spawner->roomsWaitingToClean, hotelBed); }
+  bool waitsForCleaning() const { return waitsForCleaning(*hotelBed); }
+  bool waitsForCleaning(Bed& b) const { return registry::contains(spawner->roomsWaitingToClean, &b); }
+  // The saved percentage of a station's cleaning.
+  std::int64_t percent(const Clean& c) { return world.prefs().getInt(c.progressKey()); }
+  // Steps until the station's room is clean, at most `limit` seconds.
+  bool getsClean(const Clean& c, double limit) {
+    return runUntil([&] { return c.isMedicated; }, limit);
+  }
   bool displayShown() const { return station->progress->activeSelf(); }
 
   static inline const glm::vec3 kStationSpot{4, 0, 6};
@@ -49,6 +81,7 @@
   Block* room = nullptr;
   Bed* hotelBed = nullptr;
   Clean* station = nullptr;
+  HotelRoom second;  // only after twoHotelRooms()
 };
 
 TEST_F(CleanTest, aSleptInRoomWaitsForCleaningAndTheIndicatorLeadsThePlayerThere) {
@@ -121,6 +154,46 @@
   EXPECT_TRUE(station->isMedicating);
 }
 
+TEST_F(CleanTest, eachRoomKeepsItsOwnPercentageWhileThePlayerCleansTheOther) {
+  twoHotelRooms();
+  slept();
+  slept(*second.bed);
+  EXPECT_EQ(second.station->dataKey, "Room2 CleanRoom");
+  walkTo(kStationSpot);
+  frames(2);
+  EXPECT_TRUE(station->isMedicating);
+  EXPECT_FALSE(second.station->isMedicating);
+  run(3);
+  walkTo(kPlayerSpot);
+  frames(2);
+  const std::string paused = station->progressText->text;
+  const std::int64_t reached = percent(*station);
+  EXPECT_NEAR(static_cast<double>(reached), 50, 2);
+  EXPECT_EQ(percent(*second.station), 0);
+  EXPECT_EQ(second.station->progressText->text, "0%");
+
+  walkTo(second.spot);
+  double from = world.time().time;
+  ASSERT_TRUE(getsClean(*second.station, 8));
+  EXPECT_NEAR(world.time().time - from, 100 * Clean::kStep, 6 * kFrame) << "a whole cleaning";
+  EXPECT_FALSE(waitsForCleaning(*second.bed));
+  EXPECT_TRUE(registry::contains(second.block->waitingBeds, second.bed));
+  EXPECT_FALSE(station->isMedicating || station->isMedicated);
+  EXPECT_EQ(station->progressText->text, paused);
+  EXPECT_EQ(percent(*station), reached);
+  EXPECT_TRUE(waitsForCleaning());
+  EXPECT_FALSE(registry::contains(room->waitingBeds, hotelBed));
+
+  walkTo(kPlayerSpot);
+  frames(2);
+  walkTo(kStationSpot);
+  from = world.time().time;
+  ASSERT_TRUE(getsClean(*station, 5));
+  EXPECT_NEAR(world.time().time - from, (100 - reached) * Clean::kStep, 6 * kFrame);
+  EXPECT_EQ(station->cleanings, 1);
+  EXPECT_EQ(second.station->cleanings, 1);
+}
+
 TEST_F(CleanTest, aCleanRoomPaysTenToNineteenWithTheMoneySound) {
   soundManager();
   hotelRoom();
@@ -158,6 +231,22 @@
   hotelBed->LayPerson();
   station->StartMedicate();
   EXPECT_FALSE(station->isMedicating);
+}
+
+TEST_F(CleanTest, aStationDoesNotCleanForAnotherRoomThatWaits) {
+  twoHotelRooms();
+  slept();
+  run(1.5);  // the guest's night is paid
+  const int before = p->cashAmount;
+  second.station->gameObject().setActive(true);
+  frames(1);
+  walkTo(second.spot);
+  run(8);
+  EXPECT_FALSE(second.station->isMedicating || second.station->isMedicated);
+  EXPECT_EQ(second.station->cleanings, 0);
+  EXPECT_EQ(p->cashAmount, before);
+  EXPECT_TRUE(waitsForCleaning());
+  EXPECT_EQ(percent(*station), 0);
 }
 
 struct CleanPace {
@@ -208,5 +297,62 @@
   EXPECT_TRUE(guest.currentNavTarget == "RoomA Bed1" || guest.currentNavTarget == "RoomB Bed1");
 }
 
+TEST_F(CleanTest, theIndicatorCountsTheWaitingRoomsAndStaysUntilTheLastIsClean) {
+  twoHotelRooms();
+  slept();
+  EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Hotel"), 1);
+  EXPECT_FALSE(second.station->gameObject().activeSelf());
+  slept(*second.bed);
+  EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Hotel"), 2);
+  EXPECT_TRUE(second.station->gameObject().activeSelf());
+  EXPECT_TRUE(spawner->GetWaitingBedsOfRooms().empty());
+  run(1.5);  // the guests' nights are paid
+  const int before = p->cashAmount;
+
+  station->StartMedicate();
+  ASSERT_TRUE(getsClean(*station, 8));
+  EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Hotel"), 1);
+  EXPECT_EQ(spawner->GetBlockIndicator(), "Hotel");
+  second.station->StartMedicate();
+  ASSERT_TRUE(getsClean(*second.station, 8));
+  EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Hotel"), 0);
+  EXPECT_EQ(spawner->GetBlockIndicator(), "");
+  const std::vector<Ref<Bed>> free = spawner->GetWaitingBedsOfRooms();
+  ASSERT_EQ(free.size(), 2u);
+  EXPECT_EQ(free[0].get(), hotelBed);
+  EXPECT_EQ(free[1].get(), second.bed);
+  run(1.5);
+  EXPECT_GE(p->cashAmount - before, 2 * Clean::kMinPay);
+  EXPECT_LE(p->cashAmount - before, 2 * Clean::kMaxPay);
+}
+
+TEST_F(CleanTest, aGuestIsSentToTheCleanRoomAndTheNextOneOut) {
+  Customer& guest = customerAt(kSpawn);
+  Customer& late = customerAt(kSpawn + glm::vec3(2, 0, 0));
+  twoHotelRooms();
+  slept();
+  guest.GoToRoom();
+  EXPECT_EQ(guest.currentNavTarget, "Room2 Bed1");
+  late.GoToRoomOrExit();
+  EXPECT_TRUE(late.isLeaving());
+  EXPECT_FALSE(guest.isLeaving());
+}
+
+TEST_F(CleanTest, aGuestWithoutACleanRoomWaitsForTheFirstOneCleaned) {
+  Customer& guest = customerAt(kSpawn);
+  twoHotelRooms();
+  slept();
+  slept(*second.bed);
+  guest.GoToRoom();
+  run(2 * Customer::kRouteRetry);
+  EXPECT_EQ(guest.currentNavTarget, "");
+  EXPECT_FALSE(guest.isLeaving());
+  second.station->StartMedicate();
+  ASSERT_TRUE(getsClean(*second.station, 8));
+  run(2 * Customer::kRouteRetry);
+  EXPECT_EQ(guest.currentNavTarget, "Room2 Bed1");
+  EXPECT_TRUE(waitsForCleaning());
+}
+
 }  // namespace
 }  // namespace tw::business_test
